When listing a folder during run-time data removal runs out of memory while collecting file names, the open directory stream and its descriptor are never released. The listing should be released however it ends, so that a failed removal leaks nothing into a process that carries on.

DeleteFiles duplicates the folder's descriptor, turns the duplicate into a DIR* with fdopendir and walks it with readdir, storing each matching name in a vector. The only closedir stands after the loop. Between the two, names.emplace_back allocates memory, both for the string and for the growing vector, so it can throw std::bad_alloc. The exception then leaves the function past closedir, and since d is a raw pointer, nothing closes the stream or the duplicated descriptor.

Take a folder with a.log and b.log and the ending ".log", where the allocation for b.log fails. Under the present lines the exception propagates with d still open, so the process keeps one descriptor and one stream that nobody can reach any more. With an owning object, unwinding calls closedir and the same exception goes on to the caller. When no allocation fails, both names are collected and passed to unlinkat, in both versions.

I want a small owner, DirStream, rather than a try block around the loop. A catch that closes and rethrows would repeat the cleanup and would have to be kept in step with any later way out. A destructor covers them all. The explicit close(listFd) stays for the case where fdopendir returns null, because the stream has not taken over the descriptor then. The destructor therefore has to skip a null pointer. Copying is deleted, since two owners would close the same stream twice.

One detail shifts: on the normal path the stream now closes when DeleteFiles returns, after the unlinkat loop instead of before it. That is harmless, because reading has finished by then and the loop works from the collected names and from dir. The stream is still closed before the caller continues, which probably matters for removing the emptied folder itself. A test should make an allocation fail during the listing and check that the number of open descriptors is the same before and after. A second one should confirm that matching files are still deleted.

@@ -27,6 +27,21 @@
   int fd_;
 };
 
+// Owns one directory stream, and with it the descriptor the stream was made from.
+class DirStream {
+ public:
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+  ~DirStream() {
+    if (dir_) closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
   if (name.size() <= ext.size()) return false;
   for (size_t i = 0; i < ext.size(); ++i) {
@@ -45,13 +60,13 @@
 void DeleteFiles(int dir, std::string_view ext) {
   const int listFd = dup(dir);
   if (listFd < 0) return;
-  DIR* d = fdopendir(listFd);
-  if (!d) {
+  const DirStream d(fdopendir(listFd));
+  if (!d.get()) {
     close(listFd);
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!ext.empty() && !EndsWithNoCase(name, ext)) continue;
@@ -59,7 +74,6 @@
     if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     names.emplace_back(name);
   }
-  closedir(d);
   for (const auto& name : names) unlinkat(dir, name.c_str(), 0);
 }
 
